When several peers fall silent at once, the silent-peer lease watch pauses the pipelined writer separately for each peer it has to read, so losing part of a cluster costs this node a series of stalls at a bad moment. If the store cannot be used, the watch gives up after the first such peer, and the others are tried one by one on the following tick attempts.

Peers that are due together should share one pause. When that pause fails, all of them should wait out the renewal spacing before another try.

The loop in server_watch_silent_peer_leases does everything for one node before it moves to the next: it stamps the watch, calls server_sync_call for a single db_read_game_node_lease_remaining_ms, then turns the answer into a renewal time. While the pipelined writer is active, server_sync_call begins a barrier before the read and restarts the writer afterwards. With one silent peer that is the right cost. With three, the writer is stopped and restarted three times in one call, although the reads have no dependency on each other.

The failure path has a related problem. The comment above the stamps says that a peer counts as read even without an answer, so that a failing store is not asked again at every tick attempt. That holds for the peer being handled, but the return after a failed server_sync_call leaves the loop before later peers are stamped. The next call then finds the first peer recently read and goes on to the second, so the store is asked on consecutive attempts after all, once per silent peer.

Suppose peers A, B and C are all due at now = 100.0 and the barrier cannot begin. Today the call at 100.0 stamps A and returns, a call at 100.01 stamps B and returns, and a call at 100.02 does the same for C. That makes three failed barriers in quick succession. With the new order, the call at 100.0 stamps all three, makes one failed attempt and returns. The documented limit is one read per peer per renewal spacing, and GAME_NODE_LEASE_RENEW_SECONDS is 2.0, so none of them is tried again before 102.0.

I therefore split the work into three steps: collect the due peers and stamp them, read all their expiries inside one server_sync_call, then apply the answers. Stamping has to happen in the first step, because that is what makes a failed barrier count for the whole group. A smaller fix would be to replace the return with continue, so that the remaining peers are stamped as well. That would only move the repeated failing barriers into a single call, and it would do nothing for the healthy case.

Collecting raises a lifetime question. The loop appends to peer_lease_watches when it meets a new peer, and a vector may reallocate on push_back, so an iterator or pointer kept from an earlier peer could dangle by the time the reads run. Each pending read therefore holds an index into the vector. Nothing appends to the vector between the collecting loop and the last use of those indices, so they stay correct. The node id passed to the store comes from the watch, which was created from node.id.

The clock reading needs care too. At present seconds_since_init() is called after server_sync_call returns, which is fine for one read. With several reads in one barrier, a single reading at the end would add the waiting time of the later reads to the earlier peers' expiries and push their renewals back. I take the time right after each reply instead. The argument in the comment still holds: the reply arrives after the store read its own clock, so arrival time plus the remaining time is not before the expiry. The comment has to speak of the reply's arrival rather than the time now.

For example, if A's reply comes at 100.01 with 3000 ms left and B's at 100.02 with 1500 ms left, then with PEER_LEASE_WATCH_MARGIN_SECONDS at 0.05 the watches ask for renewals at 103.06 and 101.57. server_game_node_lease_renew_at still goes through std::min for each answer, so it ends at 101.57 unless it was already earlier. A read that fails on its own still logs its warning and leaves the other answers usable.

Two edge cases remain. When no peer is due, the function must return before server_sync_call, because an empty barrier would stall the writer for nothing, and the function probably runs on most tick attempts. When the reads succeed but the writer cannot be resumed, server_sync_call returns false and the answers are dropped, as happens today for the peer being read. The difference is that this now covers the whole group. I accept that, because the store is unusable at that point and the renewal reports it.

A test should make two peers silent with different remaining times and check that the renewal follows the earlier expiry, and that with the writer active the round-trip record shows one barrier under "game node lease expiry read" with both statements in it. A second test should make the barrier fail with two silent peers and check that a call shortly afterwards makes no new attempt. The single-peer case should keep its present results.

@@ -2,6 +2,7 @@
 #include "targets/server/adapters/cluster/peer_lease_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 std::vector<Peer_Lease_Watch> peer_lease_watches;
 
+// One peer's read within the barrier that all peers due at the same call share.
+struct Peer_Lease_Read {
+  size_t watch = 0;  // index into peer_lease_watches, which may move while peers are collected
+  Db_Result<s64> remaining{};
+  f64 answered_at = 0;  // when the store's reply came
+};
+
 bool peer_lease_watch_wanted(const ServerNode& node, f64 now) {
   if (node.id.empty() || !node.database_live) return false;
   return !node.connected || node.stale || now - node.last_seen >= PEER_LEASE_WATCH_SILENCE_SECONDS;
@@ -36,6 +44,9 @@
     return !node || !peer_lease_watch_wanted(*node, now);
   });
   if (!server_database.connection || server_game_node_lease_token == 0 || server_topology_failed_closed) return;
+  // The due peers are collected first, so that the writer is paused once for all their reads and
+  // a store that cannot be used is tried once, not once per peer.
+  std::vector<Peer_Lease_Read> reads;
   for (const ServerNode& node : server_node_state.nodes) {
     if (!peer_lease_watch_wanted(node, now)) continue;
     auto watch = std::find_if(peer_lease_watches.begin(), peer_lease_watches.end(),
@@ -54,22 +65,33 @@
     // at every tick attempt.
     watch->read_at = now;
     watch->renew_at = now;
-    Db_Result<s64> remaining;
-    std::string error;
-    if (!server_sync_call("game node lease expiry read", error, [&] {
-          remaining = db_read_game_node_lease_remaining_ms(server_database, node.id);
-        })) {
-      return;  // the renewal reports a store it cannot use
-    }
-    if (!remaining.ok) {
-      log_warning(DB, "Could not read the lease expiry of silent node %: %", node.id, remaining.error);
+    reads.push_back(Peer_Lease_Read{static_cast<size_t>(watch - peer_lease_watches.begin())});
+  }
+  if (reads.empty()) return;  // no barrier for nothing
+
+  std::string error;
+  if (!server_sync_call("game node lease expiry read", error, [&] {
+        for (Peer_Lease_Read& read : reads) {
+          const std::string& node_id = peer_lease_watches[read.watch].node_id;
+          read.remaining = db_read_game_node_lease_remaining_ms(server_database, node_id);
+          // Taken per reply: the reads after this one must not push its renewal back.
+          read.answered_at = seconds_since_init();
+        }
+      })) {
+    return;  // the renewal reports a store it cannot use
+  }
+
+  for (const Peer_Lease_Read& read : reads) {
+    Peer_Lease_Watch& watch = peer_lease_watches[read.watch];
+    if (!read.remaining.ok) {
+      log_warning(DB, "Could not read the lease expiry of silent node %: %", watch.node_id, read.remaining.error);
       continue;
     }
-    // The reply came after the store read its clock, so the time now plus what remained is not
+    // The reply came after the store read its clock, so its arrival plus what remained is not
     // before the expiry the store will judge by.
-    watch->renew_at =
-        seconds_since_init() + static_cast<f64>(remaining.value) / 1000.0 + PEER_LEASE_WATCH_MARGIN_SECONDS;
-    server_game_node_lease_renew_at = std::min(server_game_node_lease_renew_at, watch->renew_at);
+    watch.renew_at =
+        read.answered_at + static_cast<f64>(read.remaining.value) / 1000.0 + PEER_LEASE_WATCH_MARGIN_SECONDS;
+    server_game_node_lease_renew_at = std::min(server_game_node_lease_renew_at, watch.renew_at);
   }
 }
 
